When a Ver 1 CSV settings file has a column name that is refused solely because of white space at its start or end, such as "P35 ", the message should say so and how to fix it. Today the quoted name looks correct, so the cause is easily missed.

For TemplateKind::ver1, column_name_problem refuses any name that is_xml_element_name rejects, and it uses the same sentence for all of them. A space cannot be part of an element name, so a header typed as "mac, P35" yields the column " P35", which is refused. The message quotes the name through visible with Escapes::code_points, which writes control characters as code points and leaves everything else alone. A plain space or a no-break space is therefore shown as it stands, and the user reads that something looking like P35 is not a valid name.

I could trim the name and accept it, but the reader uses column names exactly as they stand, and a silent correction here would disagree with whatever later looks the column up. Showing spaces as escapes would change how visible behaves for other messages. So the name stays refused, and the message gains a closing sentence with the fix. It applies only when the trimmed name is itself an element name, because otherwise removing the white space would not be enough and the advice would mislead.

For "P35 ", the message now ends at "a setting of the device files."; with the change it continues with "Please remove the white space at the end of the name and retry." For " P35" it says "start", and for a name with white space on both sides it says "start and end". "2nd", " 2nd" and "P 35" keep the present text, since trimming makes none of them a valid name. trim_white_space also covers Unicode white space, so a no-break space pasted from a document gets the same advice, although it is even harder to spot.

The rule, the severity and finding.value stay as they are, and so does the Ver 2 branch, which does not need an element name. A test should pin down the three wordings, the unchanged text for " 2nd" and "P 35", and that finding.value still holds the untrimmed name.

@@ -51,6 +51,20 @@
     // "35P" is not.
     return is_name_start_char(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The fix for a refused column name that would be an element name without the white space around
+// it, as a sentence to follow the message; empty text when trimming would not be enough.
+std::string outer_white_space_fix(std::string_view name) {
+    const std::string trimmed = trim_white_space(name);
+    if (!is_xml_element_name(trimmed)) return {};
+    // The trimmed text begins where the leading white space ends.
+    const std::size_t start = name.find(trimmed);
+    const bool at_start = start > 0;
+    const bool at_end = start + trimmed.size() < name.size();
+    return std::string(" Please remove the white space at the ") +
+           (at_start && at_end ? "start and end" : at_start ? "start" : "end") +
+           " of the name and retry.";
 }
 
 }  // namespace
@@ -123,6 +137,8 @@
         text = "The CSV column \"" + visible(name, Escapes::code_points) +
                "\" is not a valid XML element name, so it cannot become a setting of the device "
                "files.";
+        // The quoted name shows a space as it stands, where it is easily overlooked.
+        text += outer_white_space_fix(name);
     } else {
         // An attribute value may hold spaces or start with a digit, so for Ver 2 only the
         // characters themselves are checked.
